LocalZoneAt chooses the time zone rules by the UTC year of the instant, but Windows keeps those rules per year of the zone's own calendar. In the hours around New Year when the two years differ, a zone whose rules change with the year can get the wrong offset or abbreviation. The rules of the local year should apply there, as long as they themselves put the instant in that year. Otherwise the UTC year's rules should stand. Also, a year without daylight switches should count as standard time, whatever its StandardBias says. Timestamps are read against this offset, so it has to be right.

LocalZoneAt turns the instant into a UTC SYSTEMTIME and passes st.wYear to GetTimeZoneInformationForYear. That function returns the rules of one year, and a zone's year begins at its own midnight, not at midnight UTC. East of Greenwich the last hours of 31 December UTC already belong to the next local year, and west of it the first hours of 1 January UTC still belong to the previous one. In those hours the present code asks for the wrong year.

In most zones nobody can tell, because two neighbouring years usually agree around New Year. It matters when a zone changes its base offset from one year to the next, since tz.Bias is then simply different. The abbreviation depends on the same choice, because the daylight flag is worked out from the tz of that year.

Take a zone without daylight switches whose Bias is -180 for 2011 and -240 for 2012, and the instant 2011-12-31 21:30 UTC. Today st.wYear is 2011, so the offset comes out as 10800 seconds and the local clock reads 00:30 on 1 January 2012. That is a 2012 reading made with 2011 rules. With the local year respected, the 2012 rules give 14400 seconds and 01:30 on the same day. One hour earlier, at 20:30 UTC, the 2011 rules read 23:30 on 31 December 2011, so 10800 is correct there and has to stay.

The obvious small fix is to compute the local year and call GetTimeZoneInformationForYear again, leaving the conversion to SystemTimeToTzSpecificLocalTime. I don't trust that for rules with a switch in January. Such a rule may say "first Saturday of January", and it has to be placed in some year before it means anything. The conversion function receives only the UTC time and a rule without a year, so it may well place the switch in the UTC year, which is exactly the year I am trying to get away from.

An example shows the damage. Suppose the 2011 rules have Bias -180 and DaylightBias -60, standard time from midnight on the first Saturday of January, and daylight time from 02:00 on the last Sunday of March. For 2010-12-31 21:30 UTC the local year is 2011. Placed in 2011, the January switch falls on 1 January, which is 20:00 UTC on 31 December when read in daylight time, so standard time is in force and the offset is 10800. Placed in 2010, the same rule falls on 2 January 2010, the instant looks like daylight time, and the offset becomes 14400. The simple fix could therefore break an instant that the 2010 rules get right today.

SystemTimeToTzSpecificLocalTimeEx takes the dynamic zone and picks the rules itself, but it returns only the local time. I would get an offset without knowing which year's biases produced it, and the daylight flag needs them. So I place the switches myself with the chrono calendar types, which already do the weekday arithmetic. SwitchIn handles the two forms a SYSTEMTIME can take here: a fixed date when wYear is set, and otherwise a weekday within a month, where wDay 5 means the last one.

StateIn then decides which side of the switches the instant is on. Each switch is written in the time in force before it, so the start of daylight time is converted with the standard offset and the start of standard time with the daylight offset. When daylight time starts later in the year than it ends, it spans New Year, and the condition becomes an "or" instead of an "and". I keep milliseconds in the switch times, because a rule may end a day at 23:59:59.999 and rounding that down would move the switch by a second.

When a year has no switches, only Bias applies. The present flag compares the offset with -(tz.Bias + tz.StandardBias) * 60 even then, while Windows documents StandardBias as ignored without a StandardDate. A nonzero StandardBias would therefore probably make such a year look like daylight time. StateIn returns standard time in that case. Where both switches exist but the two biases are equal, I keep today's meaning: the flag is set only if the daylight offset really differs from the standard one.

The choice of year needs one safeguard. Suppose the 2013 rules have Bias -240 and no switches, and the 2014 rules have Bias -180 with DaylightBias -60 and daylight time starting at midnight on 1 January. At 2013-12-31 20:30 UTC the 2013 rules read 00:30 in 2014. The 2014 rules, however, put the start of daylight time at 21:00 UTC, so they give 10800 and read 23:30 in 2013. Neither year confirms itself. I accept the other year's rules only if they place the instant in that year, and otherwise keep the UTC year's answer, which is 14400 here, as it is now.

I start with the UTC year and look at another one only when the local year differs. Outside the hours around New Year there is still a single call to GetTimeZoneInformationForYear. timefmt.cpp calls LocalZoneAt when it formats times, possibly often, so I don't want to query several years for each instant. If the second query fails, the first answer stands, because it is a better guess than falling back to UTC.

The FILETIME conversion stays at the front. It supplies st.wYear and rejects instants that Windows cannot represent, for which the result is still offset 0 and "UTC". The round trip through a local FILETIME is no longer needed, since the state carries the offset directly in minutes and it only has to be converted to seconds. The key name still goes to WindowsZoneAbbreviation as before, so the naming of zones is unaffected.

A test should pin the three New Year cases above: the change of Bias on both sides of local midnight, the January switch, and the pair of years where neither confirms itself. LocalZoneAt reads the machine's zone, so such a test has to set a zone with suitable yearly data or skip when it may not. An ordinary summer and winter instant belong beside them, in a northern and a southern zone, because the side of each switch is now decided in this code.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <string_view>
 
 #include "base/localzone.h"
@@ -14,6 +15,12 @@
   const char* key;
   const char* std;
   const char* dst;
+};
+
+// What a zone's clocks show at an instant: the offset from UTC and whether it is daylight time.
+struct ZoneState {
+  std::chrono::minutes offset{0};
+  bool daylight = false;
 };
 
 // Abbreviations by the zone's key name (the registry key under Time Zones, which is the same on
@@ -63,6 +70,50 @@
     {"New Zealand Standard Time", "NZST", "NZDT"},
 };
 
+// The wall clock reading at which a switch of the zone falls in the given year. A date without a
+// year is a rule: wDay is then which of the month's wDayOfWeek days is meant, 5 being the last.
+std::chrono::sys_time<std::chrono::milliseconds> SwitchIn(std::chrono::year year,
+                                                          const SYSTEMTIME& when) {
+  namespace ch = std::chrono;
+  ch::month month{when.wMonth};
+  ch::sys_days day;
+  if (when.wYear != 0) {
+    day = ch::year{when.wYear} / month / ch::day{when.wDay};
+  } else if (when.wDay == 5) {
+    day = year / month / ch::weekday{when.wDayOfWeek}[ch::last];
+  } else {
+    day = year / month / ch::weekday{when.wDayOfWeek}[when.wDay];
+  }
+  return day + ch::hours(when.wHour) + ch::minutes(when.wMinute) + ch::seconds(when.wSecond) +
+         ch::milliseconds(when.wMilliseconds);
+}
+
+// The state at t by the rules tz, which are those of the given year.
+ZoneState StateIn(std::chrono::year year, const TIME_ZONE_INFORMATION& tz,
+                  std::chrono::sys_seconds t) {
+  using std::chrono::minutes;
+  // Without switches only Bias counts.
+  if (tz.StandardDate.wMonth == 0 || tz.DaylightDate.wMonth == 0) {
+    return {minutes(-tz.Bias), false};
+  }
+  minutes standard(-(tz.Bias + tz.StandardBias));
+  minutes daylight(-(tz.Bias + tz.DaylightBias));
+  // Each switch is written in the time in force before it.
+  auto toDaylight = SwitchIn(year, tz.DaylightDate) - standard;
+  auto toStandard = SwitchIn(year, tz.StandardDate) - daylight;
+  // Daylight time that starts later in the year than it ends spans the turn of the year.
+  bool on = toDaylight < toStandard ? (t >= toDaylight && t < toStandard)
+                                    : (t >= toDaylight || t < toStandard);
+  if (!on) return {standard, false};
+  return {daylight, daylight != standard};
+}
+
+// The year the zone's own calendar shows at t.
+std::chrono::year LocalYear(std::chrono::sys_seconds t, const ZoneState& state) {
+  auto day = std::chrono::floor<std::chrono::days>(t + state.offset);
+  return std::chrono::year_month_day(day).year();
+}
+
 std::string capitals(std::string_view name) {
   std::string out;
   for (char c : name) {
@@ -78,7 +129,7 @@
   // FILETIME counts 100-ns steps since 1601-01-01.
   ULONGLONG ft = static_cast<ULONGLONG>(secs + 11644473600LL) * 10000000ULL;
   FILETIME utc{static_cast<DWORD>(ft), static_cast<DWORD>(ft >> 32)};
-  SYSTEMTIME st, local;
+  SYSTEMTIME st;
   TIME_ZONE_INFORMATION tz{};
   offset = 0;
   abbrev = "UTC";
@@ -86,15 +137,20 @@
   DYNAMIC_TIME_ZONE_INFORMATION dyn{};
   if (GetDynamicTimeZoneInformation(&dyn) == TIME_ZONE_ID_INVALID) return;
   if (!GetTimeZoneInformationForYear(st.wYear, &dyn, &tz)) return;
-  if (!SystemTimeToTzSpecificLocalTime(&tz, &st, &local)) return;
-  FILETIME lft;
-  if (!SystemTimeToFileTime(&local, &lft)) return;
-  ULONGLONG l = (static_cast<ULONGLONG>(lft.dwHighDateTime) << 32) | lft.dwLowDateTime;
-  offset = static_cast<int>((static_cast<long long>(l) - static_cast<long long>(ft)) / 10000000LL);
-  // Daylight time is in force when the offset differs from the standard one.
-  bool daylight = offset != -(tz.Bias + tz.StandardBias) * 60;
+  std::chrono::year year{st.wYear};
+  ZoneState state = StateIn(year, tz, t);
+  // The rules go by the zone's own calendar, which near New Year can show another year than UTC.
+  // That year's rules are taken only when they too put t in it.
+  if (std::chrono::year local = LocalYear(t, state); local != year) {
+    TIME_ZONE_INFORMATION other{};
+    if (GetTimeZoneInformationForYear(static_cast<USHORT>(static_cast<int>(local)), &dyn, &other)) {
+      ZoneState there = StateIn(local, other, t);
+      if (LocalYear(t, there) == local) state = there;
+    }
+  }
+  offset = static_cast<int>(std::chrono::seconds(state.offset).count());
   // The key name, not StandardName: that one is translated ("RTZ 2 (зима)" for Moscow).
-  abbrev = WindowsZoneAbbreviation(Narrow(dyn.TimeZoneKeyName), daylight);
+  abbrev = WindowsZoneAbbreviation(Narrow(dyn.TimeZoneKeyName), state.daylight);
 }
 
 std::string WindowsZoneAbbreviation(std::string_view keyName, bool daylight) {
